When a copied store file differs from its source, the copy tests compare the two files as whole strings. The failure output is then two long runs of mostly unreadable bytes, with neither file named. A file that is missing on both sides even passes as equal. Please make each of these whole-file comparisons between a store file and its copy or export say which files differ, how large they are and where the bytes first diverge. A missing file should be reported as missing. Positions in the store matter, so a failure should point straight at one.

The copy tests compare store files in three places: after a copy between directories, after the way back from the server, and after the classic export. Each one calls `ReadBytes` on two paths and hands both strings to `EXPECT_EQ`. That is correct as an equality check, but on failure GoogleTest only has two strings to print. It shows them with the expressions that produced them, so the reader sees `to_.path() + "/texts.res"` but not the actual path, and has to find the differing byte in escaped binary text by eye.

There is a second weakness in the same lines. `ReadBytes` returns whatever its stream yields, and a stream on a file that does not exist yields nothing. A missing file is therefore indistinguishable from an empty one. If the copy lacks `private.res`, the failure shows an empty string on one side and does not say why. If the file is missing on both sides, two empty strings compare equal and the check passes without having compared anything.

What a maintainer needs from such a failure is a position. The store files are copied byte for byte so that every Offset, Size and Room means the same in the target, and an offset in the message can be held directly against those fields. The two sizes matter as well, because a copy that stops early and a copy with one wrong byte point to different faults. I want the message to give both paths, both sizes, the first differing offset and a few bytes from each side at that offset.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat the same text at all five comparisons, and GoogleTest would still print both strings in full ahead of it. A predicate returning `::testing::AssertionResult` replaces that output instead of adding to it, and each call stays on one line under `EXPECT_TRUE`. The leading `::` is needed because the tests sit inside `vantdb`, which has a `testing` namespace of its own. I leave `ReadBytes` as it is, since `SameBytes` can build on it, and do the existence check in `SameBytes`, where a missing file is always a fault.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the lengths can differ: the three-iterator form would run past the end of a shorter source. If one file is a prefix of the other, the offset equals the shorter size and that side has no bytes left to show. `HexAt` handles this, because `substr` accepts an offset equal to the size and returns an empty string, for which it says "no more bytes".

Take a source holding the bytes 10 20 30 40 and a copy holding 10 20 31 40, in hexadecimal. Today the check fails and prints both strings whole, which is bearable for four bytes but not for a store of any size. With the new check the message says that each file holds 4 bytes and that they part at offset 2, with "31 40 against 30 40". If the copy holds only 10 20, the sizes are 2 and 4, the offset is again 2, and the text reads "no more bytes against 30 40".

No comparison becomes weaker, since `SameBytes` succeeds only when the two strings are equal. It is stricter in one case: a missing file now fails even when the other is missing or empty. The present tests should still pass, because the source is probably filled with both store files before the copy, and the export is already asserted to end with code 0 before its file is read. The eight-byte limit in `HexAt` only bounds the message and has no part in the verdict.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing tests exercise the success path at all five comparisons. I do not add a test for the failure text, because it is an aid for whoever reads a failing run and the tool itself promises nothing about it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,38 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight of `bytes` from `offset` on, in hexadecimal, for the message of a failed check.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "no more bytes" : hex;
+}
+
+// Whether the file `copy` holds the bytes of the file `source`. A failure names a file that is
+// missing, or tells both sizes and the first offset where the two part, to be held against the
+// Offset and Size of the index rows.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+  for (const std::string& path : {copy, source}) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+  }
+  const std::string got = ReadBytes(copy);
+  const std::string want = ReadBytes(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << copy << " holds " << got.size() << " bytes and " << source << " holds " << want.size()
+         << "; they part at offset " << offset << ": " << HexAt(got, offset) << " against "
+         << HexAt(want, offset);
 }
 
 // Every row of the six tables, in key order, as SQLite holds them.
@@ -78,8 +112,8 @@
   const Outcome copied = Copy();
   ASSERT_EQ(copied.code, 0) << copied.err;
   EXPECT_EQ(Dump(to_), Dump(from_));
-  EXPECT_EQ(ReadBytes(to_.path() + "/texts.res"), ReadBytes(from_.path() + "/texts.res"));
-  EXPECT_EQ(ReadBytes(to_.path() + "/private.res"), ReadBytes(from_.path() + "/private.res"));
+  EXPECT_TRUE(SameBytes(to_.path() + "/texts.res", from_.path() + "/texts.res"));
+  EXPECT_TRUE(SameBytes(to_.path() + "/private.res", from_.path() + "/private.res"));
   for (const char* line : {"carts: 3 rows in the source, 3 in the copy\n",
                            "infto: 1 row in the source, 1 in the copy\n",
                            "privtexts: 1 row in the source, 1 in the copy\n",
@@ -183,15 +217,15 @@
   const Outcome back = RunTool({"copy", "--from-database", server_.conninfo(), to_.path()});
   ASSERT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(Dump(to_), Dump(from_));
-  EXPECT_EQ(ReadBytes(to_.path() + "/texts.res"), ReadBytes(from_.path() + "/texts.res"));
-  EXPECT_EQ(ReadBytes(to_.path() + "/private.res"), ReadBytes(from_.path() + "/private.res"));
+  EXPECT_TRUE(SameBytes(to_.path() + "/texts.res", from_.path() + "/texts.res"));
+  EXPECT_TRUE(SameBytes(to_.path() + "/private.res", from_.path() + "/private.res"));
   EXPECT_EQ(RunTool({"texts", "check", to_.path()}).code, 0);
   EXPECT_EQ(RunTool({"index", "check", to_.path()}).code, 0);
 
   // And a classic texts.res straight from the server.
   const std::string exported = to_.path() + "/exported.res";
   ASSERT_EQ(RunTool({"texts", "export", "--database", server_.conninfo(), exported}).code, 0);
-  EXPECT_EQ(ReadBytes(exported), ReadBytes(from_.path() + "/texts.res"));
+  EXPECT_TRUE(SameBytes(exported, from_.path() + "/texts.res"));
 }
 
 TEST_F(CopyToAServer, ATargetThatHoldsRowsIsRefusedAndAFailedCopyLeavesItEmpty) {
